In the connection dialog, the link between each control and its setting is spelled out again for the form rows, for locking, for loading and for saving. The server kind and connection type codes are typed once where the file is loaded and again where the controls are read. Only a comment asks that they match, and a slip would make a saved choice come back unchecked. Please state each of these links once, so that loading and saving cannot drift apart. Labels, row order, stored codes, fallbacks and the dialog's behaviour must stay as they are.

The dialog moves eight settings between its controls and a `ConnectionSettings` object. Six of them are texts held in `QLineEdit` controls, and the other two, `kind` and `type`, are chosen with radio buttons. The present code has no single statement of which control belongs to which setting. Each function that needs this knowledge writes out its own version.

For the texts there are four such versions. `CreateForm` adds six rows with their labels, `enableFields` lists the six edits with casts, `mCargar` calls `setText` six times, and `typedSettings` reads the same six edits back. Someone who adds a text setting has to find all four places. If the one in `typedSettings` is forgotten, the code still compiles, and the value is shown but then saved as an empty text.

The two choices are more fragile, because string codes are involved. `mCargar` compares `settings->kind` with "mysql", "sqlse" and "postg", and `settings->type` with "wan" and "lan". `typedSettings` then produces the same five codes from a separate set of literals. The comment above `typedSettings` admits the risk: the codes must match, or a saved choice would come back unchecked. Nothing in the code enforces that, so a mistyped letter on one side passes the compiler.

I want that agreement to follow from the structure of the code. Two small record types are enough. `TextField` joins a label, a pointer to the edit member and a pointer to the `ConnectionSettings` member. `Choice` joins a pointer to the radio button member and its code. The tables `kTextFields`, `kKindChoices` and `kTypeChoices` then hold each link once, and the functions loop over them.

Pointers to members fit here because the controls are public members of `TFrmConectaBD` and the settings are plain public members of a struct. The tables can therefore be constants in the unnamed namespace, beside `kHelpTopic` and `kHelpCaption`, and the header needs no change. The alternative is to keep each code on its button as a dynamic property. That would put the codes among the widget construction and turn a typed member into a lookup by property name, which the compiler cannot check.

I also consider sharing only the codes, as five named constants used by both functions. That removes the duplicate literals, but the pairing of a button with its code would still be written twice, once as an `if` chain and once as a conditional expression. Two constants could still be swapped in one of them. A table that both directions read fixes the pairing as well as the spelling.

Saving needs a rule for the case in which no button is checked. Today `typedSettings` falls back to "mysql" for the kind and to "wan" for the type. I keep this by making the first entry of each table the fallback, so `mysql` leads `kKindChoices` and `internet` leads `kTypeChoices`. `checkedCode` returns the code of the checked button, or else the first code. The order of these tables now carries meaning, so a comment has to say so.

Loading needs the opposite rule: a code that matches no entry must leave every button unchecked, and must not keep an earlier choice. `mCargar` gets this today by calling `clearChecks` before each comparison chain. The new `checkCode` makes the same call first and then checks the button whose code matches. I leave `clearChecks` as it is, because lifting exclusivity while the buttons are cleared is still necessary. `checkCode` sits directly after it for that reason.

Take a file whose kind is "sqlse" and whose type is "lan". Under the present lines the second branch of the kind chain checks `sqlServer`, and the second branch of the type chain checks `lan`. With the tables, `checkCode` clears the kind group, passes over "mysql", finds "sqlse" and checks `sqlServer`; the type group ends on `lan` in the same way. If `typedSettings` reads the controls in that state, it gives "sqlse" and "lan" both before and after the change.

Now take a kind that has no button. `ConnectionSettings` also allows "ODBC", for example. At present none of the three branches matches, so all kind buttons stay unchecked, and `typedSettings` in that state gives "mysql". In the new code the loop in `checkCode` finds no match and `checkedCode` returns the first entry, which is again "mysql". Whether that fallback is right for such a file is a separate question, and I do not want to settle it inside a restructuring.

The order of `kTextFields` matters for the form, because `CreateForm` adds its rows from it. I keep the present sequence, from "Base de Datos" down to "Tiempo de Espera", with the labels copied exactly. The edits themselves are still created one by one before the rows are added, because they differ in length limit, validator and echo mode. The table says where a value goes, and it does not try to describe how each widget is built.

In `enableFields`, the loop over the table replaces the list of casts, which exists only to give the braces a single element type. The two group boxes are not text fields, so they get a direct `setEnabled` call each. The remark that a button disabled on its own stays disabled when its box is enabled again is still true and useful, so it stays. The remark about the casts goes together with them.

Two comments have to follow the code. The one above `typedSettings` can no longer ask the reader to keep the codes in step with `mCargar`; it should say that the tables are shared. The one about clearing first belongs in `checkCode`, where the clearing now happens. I also include `QList` directly, since the tables use it by name, even though `TModulo.h` already brings it in.

Nothing changes for callers: the public members and methods keep their names, and the stored codes stay the same. Tests should pin the round trip. For each of the five codes, loading should check exactly the matching button, and reading the controls should return the same code. Another case should load an unknown kind and find no kind button checked. The six texts deserve six different values, so that two swapped entries in `kTextFields` would show up against the file that was loaded.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +35,50 @@
 namespace {
 const QString kHelpTopic = QStringLiteral("Configuracion de Conector BD");
 const QString kHelpCaption = QStringLiteral("Ayuda Conector a la Base de Datos");
+
+// One typed setting: its label on the form, its edit and the member of the settings that it
+// fills. The rows of the form, loading, locking and saving all go through the table below.
+struct TextField {
+    QString label;
+    QLineEdit *TFrmConectaBD::*edit;
+    QString ConnectionSettings::*value;
+};
+// In the order of the rows on the form.
+const QList<TextField> kTextFields = {
+    {QStringLiteral("Base de Datos"), &TFrmConectaBD::baseDatos, &ConnectionSettings::database},
+    {QStringLiteral("Host"), &TFrmConectaBD::host, &ConnectionSettings::host},
+    {QStringLiteral("Usuario"), &TFrmConectaBD::usuario, &ConnectionSettings::user},
+    {QStringLiteral("Clave"), &TFrmConectaBD::clave, &ConnectionSettings::password},
+    {QStringLiteral("N. Puerto"), &TFrmConectaBD::puerto, &ConnectionSettings::port},
+    {QStringLiteral("Tiempo de Espera"), &TFrmConectaBD::tiempo, &ConnectionSettings::timeout},
+};
+
+// One radio button and the code that the connection file keeps for it. Loading and saving read
+// the same table, so a saved choice finds its button again.
+struct Choice {
+    QRadioButton *TFrmConectaBD::*button;
+    QString code;
+};
+// The first entry of each table is the one saved when no button is checked.
+const QList<Choice> kKindChoices = {
+    {&TFrmConectaBD::mysql, QStringLiteral("mysql")},
+    {&TFrmConectaBD::sqlServer, QStringLiteral("sqlse")},
+    {&TFrmConectaBD::postgresql, QStringLiteral("postg")},
+};
+const QList<Choice> kTypeChoices = {
+    {&TFrmConectaBD::internet, QStringLiteral("wan")},
+    {&TFrmConectaBD::lan, QStringLiteral("lan")},
+};
+
+// The code of the checked button, or the first code of the table when none is checked.
+QString checkedCode(const TFrmConectaBD *form, const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        if ((form->*choice.button)->isChecked())
+            return choice.code;
+    }
+    return choices.first().code;
+}
 
 // The limit is on length and character kind: for 5 digits the pattern becomes \d{0,5}, which also
 // accepts an empty field. The validator belongs to the edit and is deleted with it.
@@ -96,12 +141,8 @@
     clave->setEchoMode(QLineEdit::Password);
     puerto = digitsEdit(5, m_data);
     tiempo = digitsEdit(4, m_data);
-    form->addRow(QStringLiteral("Base de Datos"), baseDatos);
-    form->addRow(QStringLiteral("Host"), host);
-    form->addRow(QStringLiteral("Usuario"), usuario);
-    form->addRow(QStringLiteral("Clave"), clave);
-    form->addRow(QStringLiteral("N. Puerto"), puerto);
-    form->addRow(QStringLiteral("Tiempo de Espera"), tiempo);
+    for (const TextField &field : kTextFields)
+        form->addRow(field.label, this->*field.edit);
     layout->addWidget(m_data);
 
     auto *groups = new QHBoxLayout;
@@ -154,12 +195,12 @@
 
 void TFrmConectaBD::enableFields(bool enabled)
 {
-    // The casts give the list a single element type. Disabling a group box disables its radio
-    // buttons too, but a button disabled on its own stays disabled when the box is enabled again.
-    for (QWidget *w : {static_cast<QWidget *>(baseDatos), static_cast<QWidget *>(host), static_cast<QWidget *>(usuario),
-                       static_cast<QWidget *>(clave), static_cast<QWidget *>(puerto), static_cast<QWidget *>(tiempo),
-                       static_cast<QWidget *>(m_kind), static_cast<QWidget *>(m_type)})
-        w->setEnabled(enabled);
+    for (const TextField &field : kTextFields)
+        (this->*field.edit)->setEnabled(enabled);
+    // Disabling a group box disables its radio buttons too, but a button disabled on its own
+    // stays disabled when the box is enabled again.
+    m_kind->setEnabled(enabled);
+    m_type->setEnabled(enabled);
 }
 
 // An exclusive group refuses to leave all its buttons unchecked, so exclusivity is lifted while
@@ -170,6 +211,17 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Checks the button that stands for a code read from the file. The group is cleared first, so
+// that a code matching no entry leaves no button checked instead of keeping an earlier choice.
+static void checkCode(const TFrmConectaBD *form, QButtonGroup *group, const QList<Choice> &choices, const QString &code)
+{
+    clearChecks(group);
+    for (const Choice &choice : choices) {
+        if (choice.code == code)
+            (form->*choice.button)->setChecked(true);
+    }
 }
 
 // Has three outcomes: a readable file fills the locked fields, an unreadable one leaves them
@@ -188,26 +240,10 @@
                 msgStop(QStringLiteral("Error al Obtener los datos de Conexion,"), QStringLiteral("Volver a Guardarlos"));
                 return;
             }
-            baseDatos->setText(settings->database);
-            host->setText(settings->host);
-            usuario->setText(settings->user);
-            clave->setText(settings->password);
-            puerto->setText(settings->port);
-            tiempo->setText(settings->timeout);
-            // Cleared first so that a code matching none of the branches leaves no button checked
-            // instead of keeping an earlier choice.
-            clearChecks(m_kindGroup);
-            if (settings->kind == QLatin1String("mysql"))
-                mysql->setChecked(true);
-            else if (settings->kind == QLatin1String("sqlse"))
-                sqlServer->setChecked(true);
-            else if (settings->kind == QLatin1String("postg"))
-                postgresql->setChecked(true);
-            clearChecks(m_typeGroup);
-            if (settings->type == QLatin1String("wan"))
-                internet->setChecked(true);
-            else if (settings->type == QLatin1String("lan"))
-                lan->setChecked(true);
+            for (const TextField &field : kTextFields)
+                (this->*field.edit)->setText((*settings).*field.value);
+            checkCode(this, m_kindGroup, kKindChoices, settings->kind);
+            checkCode(this, m_typeGroup, kTypeChoices, settings->type);
         } else {
             // With no file there is nothing to edit, so Guardar works at once and asks the
             // question for new settings.
@@ -238,23 +274,16 @@
     nOperacion = 2;
 }
 
-// Reads the controls without checking them; mGuardar does that next. The codes must match those
-// mCargar compares, or a saved choice would come back unchecked.
+// Reads the controls without validating them; mGuardar does that next. The tables are the ones
+// mCargar fills the controls from, so both directions use the same codes.
 ConnectionSettings TFrmConectaBD::typedSettings() const
 {
     ConnectionSettings s;
-    // MySQL is the fallback when no kind is checked, just as "wan" is below when LAN is not
-    // checked.
-    s.kind = sqlServer->isChecked() ? QStringLiteral("sqlse")
-             : postgresql->isChecked() ? QStringLiteral("postg")
-                                       : QStringLiteral("mysql");
-    s.database = baseDatos->text();
-    s.host = host->text();
-    s.user = usuario->text();
-    s.password = clave->text();
-    s.port = puerto->text();
-    s.timeout = tiempo->text();
-    s.type = lan->isChecked() ? QStringLiteral("lan") : QStringLiteral("wan");
+    for (const TextField &field : kTextFields)
+        s.*field.value = (this->*field.edit)->text();
+    // With no button checked these give "mysql" and "wan", the first entries of their tables.
+    s.kind = checkedCode(this, kKindChoices);
+    s.type = checkedCode(this, kTypeChoices);
     return s;
 }
 
